The paint-filter canvas tests count how often the filter runs, but they never check which paint it receives. A canvas that handed over the wrong operation's paint could pass the scene test, because each filter there gives the same answer to every operation. Make the tests confirm that the filter sees the scene's and drawables' paint colours in drawing order, and that vetoing one scene operation leaves the others intact. For drawables, cover rewrites and vetoes both when drawn whole and when unrolled, including whether a vetoed drawable runs at all. Existing checks stay.

The scene test draws `drawScene` through a filter that returns `c.answer` whatever paint it is given, then expects four calls and compares the pixels. The lambda does not even name its paint parameter. The test therefore proves that the filter is asked four times and that a uniform answer is obeyed, but it says nothing about whether the second call concerns the oval or the rect.

That matters because the paint is the only information the host has when it decides. Suppose the canvas exposed the blue paint during all four calls. With the present checks and answer 1, the count is still 4, and the target still matches the direct drawing as long as the operations themselves go through with their own paints. A host that vetoes by one of the scene's colours would make a wrong decision, and this test would stay green.

The unrolled drawable test has a similar gap. It expects one call when the drawable is drawn whole and three when it is unrolled, and then finds blue at (7, 1) in both cases. The header says that a whole drawable is passed with a default paint, while unrolling passes each operation. The counts show the difference in number, but not the difference in paint.

I want the evidence collected in one place, so `FilterCanvas` is the right spot. Its callback already fetches the paint with `GetOnFilterPaint` before it calls the body. I can read the colour there, append it to a list, and then run the body. Recording before the body is important, because a body may rewrite the paint, and I want the colour as it arrived.

The alternative is to let each test push colours from its own lambda, in the way the rewriting test gathers paint handles in `filtered`. That would repeat the same lines in several tests and leave the order of reading and rewriting to each author. Collecting in the helper keeps the test lambdas about the decision they make.

The constructor comment explains that the callback captures the raw handle rather than `this`, so that it does not depend on where the object lives. A plain vector member captured through `this` would break that property. I therefore hold the list in a `shared_ptr` and let the callback share it, which needs `<memory>`. The callback can then outlive or be separated from a particular `FilterCanvas` object without a dangling pointer.

Colour is a sufficient identifier as long as the scene's paints differ. They already do: blue, green, black and the translucent 0x40FF00FF. I give the unnamed ones constants and list the four in drawing order as `kSceneColors`. Comparing whole paints with the equality export would also work, but it would need the host paints to stay reachable from the tests, whereas `drawScene` creates them locally. A colour list also prints usefully when a check fails.

For the scene test the expected list is the same for answers 0, 1 and 0x80, since the present comment already says that the filter is asked whatever it answers. I also check that `GetOnFilterPaint` reads 0 once the scene is drawn. The header documents 0 outside a filter call, and this covers the veto path, where nothing is forwarded to the target.

A selective veto needs a reference image. If `drawScene` can omit the operation of a given colour, then drawing it directly with green omitted is exactly what a filter that vetoes green should leave on the target. Take that case: the filter sees blue, green, black and the wash, and answers 1, 0, 1, 1. The rect, the line and the wash land, and the oval does not. The default value 0 is none of the four colours, so the existing calls still draw the full scene.

That comparison could pass without proving anything if an omitted operation contributed no pixels. Each image with an omission is therefore also required to differ from the full scene. All four operations leave marks on the white 16 by 16 canvas, so the requirement holds for each of them, and it protects the test if someone later changes the geometry.

In the rewriting test, the two blue rects are filtered one after the other. The present lines establish red pixels, an unchanged host paint and a first handle different from the host's. They do not show that the second call starts afresh from the host's blue. With the recorded list the expectation is blue, blue. If the canvas reused the copy already turned red, the list would read blue, red while both pixels still came out red.

For drawables I expect a single opaque black when drawn whole, which is the colour of a default paint according to the paint header, and blue three times when unrolled. A further drawable with a blue rect and a green rect shows the consequence. Its filter vetoes green and turns anything else red. Drawn whole, the filter only meets black, so pixels (1, 1) and (4, 1) stay blue and green. Unrolled, the first becomes red and the second keeps the white background.

The last case is a filter that always answers 0. For a whole drawable the single veto should stop the drawable's own draw callback from running, so its call count is 0. Unrolled, the callback has to run once, because its operations are what the filter is asked about, and the vetoed blue rect leaves the target unchanged. `HostDrawable` exposes its draw handle and the host registry counts calls on it, so this needs no extra plumbing. Checking pixels alone would miss the difference, since both targets stay as they were created.

I keep every existing expectation, including the call counts, even where a list's length now implies them. The counts come from the host registry and the colours from the helper, so they are independent witnesses. The new expectations follow from the documented behaviour of the filter canvas, the default paint and the drawable, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "support/callback_test.h"
@@ -22,6 +23,9 @@
 // Colours as 32-bit values; they are cast to int32_t wherever a canvas or paint call takes a
 // colour, and compared unchanged against read-back pixels.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kGreen = 0xFF00FF00, kBlack = 0xFF000000, kWash = 0x40FF00FF;
+
+uint32_t colorOf(int64_t paint) { return static_cast<uint32_t>(org_brondel_skia_Paint__1nGetColor(paint)); }
 
 // The fixture supplies host(), which records how often each registered callback ran and which
 // callback handles were released; the tests below count against it.
@@ -35,6 +39,9 @@
     // Handle of the registered host callback, kept so a test can ask host().calls how many times
     // the filter ran.
     int64_t onFilter;
+    // The colour of every paint the filter was given, in call order, read before the body could
+    // rewrite it.
+    std::shared_ptr<std::vector<uint32_t>> colors = std::make_shared<std::vector<uint32_t>>();
 
     // The steps run in a fixed order. The canvas must exist before the callback can capture its
     // handle, and Init runs last so the filter is in place before any drawing. Inside the
@@ -44,24 +51,32 @@
         : canvas(org_brondel_skia_PaintFilterCanvas__1nMake(target, unrollDrawables),
                  org_brondel_skia_Canvas__1nGetFinalizer()) {
         // The callback captures the raw handle by value rather than this, so it does not depend on
-        // where the FilterCanvas object lives.
+        // where the FilterCanvas object lives; it shares the colour list for the same reason.
         const int64_t self = canvas.get();
-        onFilter = tramu_test::Host::get().onBoolean(
-                [self, filter] { return filter(org_brondel_skia_PaintFilterCanvas__1nGetOnFilterPaint(self)); });
+        onFilter = tramu_test::Host::get().onBoolean([self, filter, seen = colors] {
+            const int64_t paint = org_brondel_skia_PaintFilterCanvas__1nGetOnFilterPaint(self);
+            seen->push_back(colorOf(paint));
+            return filter(paint);
+        });
         org_brondel_skia_PaintFilterCanvas__1nInit(self, onFilter);
     }
     int64_t get() const { return canvas.get(); }
 };
 
-// A few operations with paints of their own: a fill, a stroke, a line and a paint-wide fill.
-void drawScene(int64_t canvas) {
-    Paint blue(kBlue), stroke(0xFF00FF00), line(0xFF000000), wash(0x40FF00FF);
+// The colours of the scene's paints in drawing order. No two are alike, so a colour identifies
+// its operation.
+const std::vector<uint32_t> kSceneColors = {kBlue, kGreen, kBlack, kWash};
+
+// A few operations with paints of their own: a fill, a stroke, a line and a paint-wide fill. The
+// operation whose colour is omitted is left out; 0 leaves out none.
+void drawScene(int64_t canvas, uint32_t omitted = 0) {
+    Paint blue(kBlue), stroke(kGreen), line(kBlack), wash(kWash);
     stroke.stroke(2);
     line.stroke(1);
-    org_brondel_skia_Canvas__1nDrawRect(canvas, 2, 2, 10, 10, blue.get());
-    org_brondel_skia_Canvas__1nDrawOval(canvas, 6, 6, 14, 14, stroke.get());
-    org_brondel_skia_Canvas__1nDrawLine(canvas, 0, 15, 16, 0, line.get());
-    org_brondel_skia_Canvas__1nDrawPaint(canvas, wash.get());
+    if (omitted != kBlue) org_brondel_skia_Canvas__1nDrawRect(canvas, 2, 2, 10, 10, blue.get());
+    if (omitted != kGreen) org_brondel_skia_Canvas__1nDrawOval(canvas, 6, 6, 14, 14, stroke.get());
+    if (omitted != kBlack) org_brondel_skia_Canvas__1nDrawLine(canvas, 0, 15, 16, 0, line.get());
+    if (omitted != kWash) org_brondel_skia_Canvas__1nDrawPaint(canvas, wash.get());
 }
 
 TEST_F(PaintFilterCanvasTest, FilterAnswerDecidesWhetherOperationsReachTheTarget) {
@@ -88,9 +103,35 @@
             drawScene(filtered.get());
             // The filter is asked once per operation whatever it answers, vetoes included.
             EXPECT_EQ(host().calls(filtered.onFilter), 4);
+            // Each call is given the paint of its own operation, and none is left behind.
+            EXPECT_EQ(*filtered.colors, kSceneColors);
+            EXPECT_EQ(org_brondel_skia_PaintFilterCanvas__1nGetOnFilterPaint(filtered.get()), 0);
         }
         // A yes must reproduce drawing straight onto the target, pixel for pixel.
         EXPECT_EQ(target.rgba(), c.draws ? direct.rgba() : before);
+    }
+}
+
+TEST_F(PaintFilterCanvasTest, VetoOfOneOperationLeavesTheOthersIntact) {
+    HostCanvas whole(16, 16);
+    org_brondel_skia_Canvas__1nClear(whole.canvas(), static_cast<int32_t>(kWhite));
+    drawScene(whole.canvas());
+    for (uint32_t vetoed : kSceneColors) {
+        SCOPED_TRACE(vetoed);
+        HostCanvas direct(16, 16), target(16, 16);
+        org_brondel_skia_Canvas__1nClear(direct.canvas(), static_cast<int32_t>(kWhite));
+        org_brondel_skia_Canvas__1nClear(target.canvas(), static_cast<int32_t>(kWhite));
+        drawScene(direct.canvas(), vetoed);
+        // Without a visible difference the comparison below would prove nothing.
+        EXPECT_NE(direct.rgba(), whole.rgba());
+        {
+            FilterCanvas filtered(target.canvas(), false, [vetoed](int64_t paint) {
+                return static_cast<uint8_t>(colorOf(paint) != vetoed);
+            });
+            drawScene(filtered.get());
+            EXPECT_EQ(*filtered.colors, kSceneColors);
+        }
+        EXPECT_EQ(target.rgba(), direct.rgba());
     }
 }
 
@@ -110,7 +151,9 @@
     org_brondel_skia_Canvas__1nDrawRect(canvas.get(), 4, 4, 8, 8, blue.get());
     EXPECT_EQ(target.pixel(1, 1), kRed);
     EXPECT_EQ(target.pixel(6, 6), kRed);
-    EXPECT_EQ(static_cast<uint32_t>(org_brondel_skia_Paint__1nGetColor(blue.get())), kBlue);
+    EXPECT_EQ(colorOf(blue.get()), kBlue);
+    // The second call starts from the host's colour again, not from the first call's red.
+    EXPECT_EQ(*canvas.colors, (std::vector<uint32_t>{kBlue, kBlue}));
     ASSERT_EQ(filtered.size(), 2u);
     EXPECT_NE(filtered[0], 0);
     EXPECT_NE(filtered[0], blue.get()) << "the filter must see a copy";
@@ -126,17 +169,68 @@
     struct Case {
         bool unroll;
         int filterCalls;
+        std::vector<uint32_t> colors;
     };
     // Drawn whole, the drawable costs one filter call; unrolled, each of its three rects is
-    // filtered on its own.
-    for (Case c : {Case{false, 1}, Case{true, 3}}) {
+    // filtered on its own. The whole drawable comes with a default paint, which is opaque black.
+    for (const Case& c : {Case{false, 1, {kBlack}}, Case{true, 3, {kBlue, kBlue, kBlue}}}) {
         SCOPED_TRACE(c.unroll);
         HostCanvas target(8, 8);
         FilterCanvas canvas(target.canvas(), c.unroll, [](int64_t) { return uint8_t{1}; });
         org_brondel_skia_Canvas__1nDrawDrawable(canvas.get(), threeRects.get(), nullptr);
         EXPECT_EQ(host().calls(canvas.onFilter), c.filterCalls);
+        EXPECT_EQ(*canvas.colors, c.colors);
         // (7, 1) lies in the third rect, x 6 to 8 and y 0 to 2, so it is blue in both cases.
         EXPECT_EQ(target.pixel(7, 1), kBlue);
+    }
+}
+
+TEST_F(PaintFilterCanvasTest, FilterReachesTheOperationsOfADrawableOnlyWhenUnrolled) {
+    HostDrawable twoRects([](int64_t canvas) {
+        Paint blue(kBlue), green(kGreen);
+        org_brondel_skia_Canvas__1nDrawRect(canvas, 0, 0, 2, 2, blue.get());
+        org_brondel_skia_Canvas__1nDrawRect(canvas, 3, 0, 5, 2, green.get());
+    });
+    struct Case {
+        bool unroll;
+        uint32_t first, second;
+    };
+    // The filter vetoes green and turns anything else red. Drawn whole, it meets only the default
+    // paint, so both rects keep their colours.
+    for (Case c : {Case{false, kBlue, kGreen}, Case{true, kRed, kWhite}}) {
+        SCOPED_TRACE(c.unroll);
+        HostCanvas target(8, 8);
+        org_brondel_skia_Canvas__1nClear(target.canvas(), static_cast<int32_t>(kWhite));
+        FilterCanvas canvas(target.canvas(), c.unroll, [](int64_t paint) {
+            if (colorOf(paint) == kGreen) return uint8_t{0};
+            org_brondel_skia_Paint__1nSetColor(paint, static_cast<int32_t>(kRed));
+            return uint8_t{1};
+        });
+        org_brondel_skia_Canvas__1nDrawDrawable(canvas.get(), twoRects.get(), nullptr);
+        EXPECT_EQ(target.pixel(1, 1), c.first);
+        EXPECT_EQ(target.pixel(4, 1), c.second);
+    }
+}
+
+TEST_F(PaintFilterCanvasTest, VetoedDrawableRunsOnlyWhenUnrolled) {
+    struct Case {
+        bool unroll;
+        int drawCalls;
+    };
+    // A veto of the whole drawable comes before its draw callback; unrolled, the callback has to
+    // run for its rect to be filtered. Neither leaves a mark.
+    for (Case c : {Case{false, 0}, Case{true, 1}}) {
+        SCOPED_TRACE(c.unroll);
+        HostDrawable oneRect([](int64_t canvas) {
+            Paint blue(kBlue);
+            org_brondel_skia_Canvas__1nDrawRect(canvas, 0, 0, 4, 4, blue.get());
+        });
+        HostCanvas target(4, 4);
+        const std::vector<uint8_t> before = target.rgba();
+        FilterCanvas canvas(target.canvas(), c.unroll, [](int64_t) { return uint8_t{0}; });
+        org_brondel_skia_Canvas__1nDrawDrawable(canvas.get(), oneRect.get(), nullptr);
+        EXPECT_EQ(host().calls(oneRect.onDraw()), c.drawCalls);
+        EXPECT_EQ(target.rgba(), before);
     }
 }
 
